The probe behind zyn doctor waits for its child process without any limit. A core library that blocks while it is loaded, initialised or given back therefore makes the diagnosis hang silently, just when the operator needs it. Put a limit on that wait. A library that does not come back should end the search there, as a crashing one does, and its verdict should say that it hangs and in which call. Crashes and early exits of the probing process should also say how far the probe got. Libraries that answer keep the results they have today.

ProbeCandidate forks a child, and the child runs Probe on one file. The parent then calls ReadAll for one Message and afterwards calls waitpid with no options. Neither call has a time limit: ReadAll blocks until the whole Message or end of file has come, and waitpid blocks until the child has ended. The child writes its Message only after Probe returns, so nothing reaches the pipe while dlopen, the init symbol, the cleanup entry or dlclose is still running.

Suppose the init function of a core library waits on a lock that nobody releases. The child never writes and never exits, so read in ReadAll never returns and the diagnosis stands still without output. Isolation in a child process protects the parent from a crash, because a crash closes the pipe and gives a wait status. A hang gives neither, so the present design does not cover it.

The single final Message has a second cost. When the child dies of a signal, the parent returns with only crash_signal set, and the verdict says "while it is loaded or initialised" without knowing which. When the child exits early, for instance because the library calls exit, the parent says only "the probing process gave no answer". If I add a time limit alone, a hang has the same weakness: I can say that something took too long, but not what.

So I let the child report each step before it makes it. Message gains a step field, and Report writes the whole record with the findings of the earlier steps. The steps are dlopen, dlsym, the init symbol, the cleanup entry, dlclose, and finally kDone. A record holds a little over 1300 bytes and there are at most six of them, so they fit into an ordinary pipe without blocking the child. WriteAll has to stand before Probe for this, because Probe now does its own writing.

A simpler choice is alarm in the child. I reject it because the library runs in that same process and may block SIGALRM, install its own handler or reset the timer. The parent has to keep the clock. It also has to use SIGKILL, which the library cannot catch. poll with a steady_clock deadline does this, and an interrupted call resumes with the time that is left instead of starting again.

The limit applies to each step, not to the whole probe, so that the sentence "lib_init did not return within 30 seconds" is literally what was measured. ReadMessage computes a new deadline for each record. Thirty seconds is a judgement: self-tests or a slow entropy source may take seconds, and an operator can still wait that long. The price is that a library which really needs longer is reported as hanging.

End of file on the pipe does not prove that the child is gone, since a library may close descriptors it does not own and then block. For that reason WaitChild has a limit too: it polls waitpid with WNOHANG and kills the child only when the time is up. After a timeout on the pipe the limit is zero, but waitpid is still asked once before the kill. This matters when a crashed child leaves a process of its own that holds the write end: the parent then still reports the real signal.

The pipe is closed only after the child has been collected. If the parent closed it first, a child that wakes up just after the deadline could write into a pipe without a reader and die of SIGPIPE, and the probe would report a crash that the library did not cause.

The result type is declared in the header, so a hang has to fit its present fields. I set crash_signal to SIGKILL, which is the signal the parent uses to end the child, and put the explanation into probe_error. ProbeLibrary then stops at that candidate through its existing crash_signal test and sets crashed. That is the right place to stop, because a host would block there and never reach the later candidates. It also matters to the doctor command, which probably refrains from the real attach when a library is fatal. Its reason begins with "a host attaching now would be killed: ", which is not exact for a hang, but the verdict after it is.

For a child that ends early I now copy opened and has_init from the last complete record, because those facts hold however the process ended. I deliberately leave init_context alone. usable() returns it, and ProbeLibrary tests usable() before crash_signal. If a library returned a context and then crashed in its cleanup entry, copying that field would turn a crash into a chosen candidate.

LibraryVerdict keeps the present crash sentence whole and appends how far the child got, so a reader or test that looks for the old words still finds them. A comparison with the complete sentence would need the longer text, and I have to check whether doctor_test.cc makes one. The early-exit text is extended in the same way, with the exit status and the last reported step. The search still goes on after an early exit, as it does today.

Take /opt/app/C/nuv/nuvlib/libnuvlib084.so with a lib_init that sleeps forever. Under the present lines ReadAll blocks in its first read and there is no result at all. Under the new lines the parent has the record for the init step with opened and has_init set, gives up after 30 seconds and kills the child. The verdict is "/opt/app/C/nuv/nuvlib/libnuvlib084.so hangs the process that loads it: lib_init did not return within 30 seconds".

If the same lib_init dereferences a null pointer instead, the present verdict ends with "signal 11 (Segmentation fault) while it is loaded or initialised". The new one continues with ": lib_init had been called". When a constructor crashes inside dlopen, the addition is ": dlopen() had not returned". A library that answers goes through the same loader steps as before, and its fields are filled from the kDone record just as they were from the single Message.

Tests should pin down a library that blocks in its init function and one that blocks in a constructor. For both they should check that ProbeLibrary returns, that crashed points at that candidate, and that the verdict names the right call. A crash in the cleanup entry should still give chosen as -1. A library that calls exit in its init function should give a probe_error with the exit status. The hanging cases cost 30 seconds each, so one per blocking place is enough.

@@ -3,12 +3,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +20,33 @@
 namespace zyn {
 namespace {
 
-// Message is what the probing child hands back through a pipe.
+using Clock = std::chrono::steady_clock;
+
+// kStepSeconds is how long one step of a probe may take. A library that
+// needs longer is taken for one that never returns.
+constexpr int kStepSeconds = 30;
+
+// Step is the call the probing child makes next; kDone: none, the answer is
+// complete. A zeroed Message stands at the first step.
+enum class Step { kOpen, kFindInit, kInit, kCleanup, kClose, kDone };
+
+// StepText names the call of a step.
+const char *StepText(Step step, const frame::CoreLibrary &core) {
+  switch (step) {
+    case Step::kOpen: return "dlopen()";
+    case Step::kFindInit: return "dlsym()";
+    case Step::kInit: return core.init_symbol;
+    case Step::kCleanup: return "its cleanup entry";
+    case Step::kClose: return "dlclose()";
+    case Step::kDone: return "_exit()";
+  }
+  return "?";
+}
+
+// Message is what the probing child hands back through a pipe: one before
+// each step, with what the steps before it found, and a last one at kDone.
 struct Message {
+  Step step;
   int opened;
   int open_errno;
   char open_error[1024];
@@ -31,10 +59,32 @@
   std::snprintf(dst, size, "%s", text != nullptr ? text : "");
 }
 
+bool WriteAll(int fd, const void *data, size_t len) {
+  const char *p = static_cast<const char *>(data);
+  while (len > 0) {
+    ssize_t n = write(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Report tells the parent which step comes next and what is known so far.
+bool Report(int fd, Message *m, Step next) {
+  m->step = next;
+  return WriteAll(fd, m, sizeof *m);
+}
+
 // Probe runs in the child: the loader's steps on one file, nothing more.
-Message Probe(const frame::CoreLibrary &core, const char *path, const char *directory) {
+// Each step is reported to fd before it is made, so the parent knows how far
+// a child got that crashes or never comes back. False when the complete
+// answer could not be written.
+bool Probe(const frame::CoreLibrary &core, const char *path, const char *directory, int fd) {
   Message m;
   std::memset(&m, 0, sizeof m);
+  Report(fd, &m, Step::kOpen);
   void *file = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (file == nullptr) {
     const char *text = dlerror();
@@ -42,14 +92,16 @@
             text != nullptr ? text : "Unknown failure during dlopen(), dlerror() reports no error");
     dlerror();
     m.open_errno = errno;
-    return m;
+    return Report(fd, &m, Step::kDone);
   }
   m.opened = 1;
+  Report(fd, &m, Step::kFindInit);
   void *sym = dlsym(file, core.init_symbol);
   if (sym == nullptr) {
     dlerror();
+    Report(fd, &m, Step::kClose);
     dlclose(file);
-    return m;
+    return Report(fd, &m, Step::kDone);
   }
   m.has_init = 1;
   // The record the loader hands over: a copy of the library's standing
@@ -58,6 +110,7 @@
   m.init_status.minor_code = 0;
   SetText(m.init_status.description, sizeof m.init_status.description, "O.K.");
   auto init = reinterpret_cast<zyn_core_init_fn>(sym);
+  Report(fd, &m, Step::kInit);
   void *ctx = init(nullptr, &m.init_status, directory, nullptr, 0);
   m.init_context = ctx != nullptr;
   m.init_status.description[sizeof m.init_status.description - 1] = '\0';
@@ -66,36 +119,55 @@
   // it, not even in this short-lived process.
   void *const *table = ctx != nullptr ? *static_cast<void *const *const *>(ctx) : nullptr;
   if (table != nullptr && table[ZYN_W_CLEANUP] != nullptr) {
+    Report(fd, &m, Step::kCleanup);
     ZYN_STATUS scratch;
     std::memset(&scratch, 0, sizeof scratch);
     reinterpret_cast<zyn_core_status_fn>(table[ZYN_W_CLEANUP])(ctx, &scratch);
   }
+  Report(fd, &m, Step::kClose);
   dlclose(file);
-  return m;
-}
-
-bool WriteAll(int fd, const void *data, size_t len) {
-  const char *p = static_cast<const char *>(data);
-  while (len > 0) {
-    ssize_t n = write(fd, p, len);
+  return Report(fd, &m, Step::kDone);
+}
+
+enum class ReadResult { kMessage, kEnd, kTimeout };
+
+// ReadMessage waits for the child's next report, kStepSeconds at most. *m
+// changes only when a whole report has come.
+ReadResult ReadMessage(int fd, Message *m) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStepSeconds);
+  Message next;
+  char *p = reinterpret_cast<char *>(&next);
+  size_t got = 0;
+  while (got < sizeof next) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadResult::kEnd;
+    ssize_t n = read(fd, p + got, sizeof next - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-size_t ReadAll(int fd, void *data, size_t len) {
-  char *p = static_cast<char *>(data);
-  size_t got = 0;
-  while (got < len) {
-    ssize_t n = read(fd, p + got, len - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return ReadResult::kEnd;
     got += static_cast<size_t>(n);
   }
-  return got;
+  *m = next;
+  return ReadResult::kMessage;
+}
+
+// WaitChild collects the wait status of a child that ends within limit. A
+// child still running then is killed, and the result is false.
+bool WaitChild(pid_t pid, std::chrono::seconds limit, int *wstatus) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    pid_t got = waitpid(pid, wstatus, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 1);  // a millisecond's sleep
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,30 +212,46 @@
     // file in the operator's directory.
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    Message m = Probe(core, c.path.c_str(), directory.c_str());
-    _exit(WriteAll(fds[1], &m, sizeof m) ? 0 : 1);
+    _exit(Probe(core, c.path.c_str(), directory.c_str(), fds[1]) ? 0 : 1);
   }
   close(fds[1]);
   Message m;
   std::memset(&m, 0, sizeof m);
-  size_t got = ReadAll(fds[0], &m, sizeof m);
-  close(fds[0]);
+  ReadResult last = ReadResult::kMessage;
+  while (last == ReadResult::kMessage && m.step != Step::kDone) {
+    last = ReadMessage(fds[0], &m);
+  }
+  // A child that was silent for a whole step has had its time. Any other one
+  // is about to end, unless the library closed the pipe and then blocked.
+  const std::chrono::seconds limit(last == ReadResult::kTimeout ? 0 : kStepSeconds);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  const bool ended = WaitChild(pid, limit, &wstatus);
+  close(fds[0]);  // not before the child is gone: its reports must not raise SIGPIPE
+  // What the finished steps found holds however the child ended. The context
+  // is left out until the answer is complete: it makes a candidate usable,
+  // and one that takes its process down is not.
+  c.opened = m.opened != 0;
+  c.has_init = m.has_init != 0;
+  if (!ended) {
+    // For the search a hang is a crash: no host gets past this candidate.
+    c.crash_signal = SIGKILL;
+    c.probe_error = std::string(StepText(m.step, core)) + " did not return within " +
+                    std::to_string(kStepSeconds) + " seconds";
+    return c;
   }
   if (WIFSIGNALED(wstatus)) {
     c.crash_signal = WTERMSIG(wstatus);
     return c;
   }
-  if (got != sizeof m) {
-    c.probe_error = "the probing process gave no answer";
+  if (m.step != Step::kDone) {
+    c.probe_error = "the probing process gave no answer: exit status " +
+                    std::to_string(WEXITSTATUS(wstatus)) + ", last step reported: " +
+                    StepText(m.step, core);
     return c;
   }
   m.open_error[sizeof m.open_error - 1] = '\0';
-  c.opened = m.opened != 0;
   c.open_error = m.open_error;
   c.open_errno = m.open_errno;
-  c.has_init = m.has_init != 0;
   c.init_context = m.init_context != 0;
   c.init_status = m.init_status;
   return c;
@@ -188,7 +276,7 @@
     }
     if (c.crash_signal != 0) {
       p.crashed = static_cast<int>(i);
-      break;
+      break;  // a host dies or hangs here; later candidates are never reached
     }
   }
   return p;
@@ -198,8 +286,21 @@
   if (p.chosen >= 0) return "";
   if (p.crashed >= 0) {
     const CandidateProbe &c = p.candidates[static_cast<size_t>(p.crashed)];
+    // A child that had to be killed because it hung carries the reason too.
+    if (!c.probe_error.empty()) {
+      return c.path + " hangs the process that loads it: " + c.probe_error;
+    }
+    std::string how_far;
+    if (!c.opened) {
+      how_far = "dlopen() had not returned";
+    } else if (!c.has_init) {
+      how_far = std::string("dlopen() had returned, ") + p.core->init_symbol +
+                " had not been called";
+    } else {
+      how_far = std::string(p.core->init_symbol) + " had been called";
+    }
     return c.path + " kills the process that loads it: signal " + std::to_string(c.crash_signal) +
-           " (" + strsignal(c.crash_signal) + ") while it is loaded or initialised";
+           " (" + strsignal(c.crash_signal) + ") while it is loaded or initialised: " + how_far;
   }
   const CandidateProbe *last = nullptr;
   bool any_exists = false;
